The new-part dialog tests check that OK stores rows, but they do not pin down how many parts, variants and packages an OK creates. A stray or doubled row can slip through, and pressing Cancel on a complete position is not covered. The tests should state the number of new rows in each of the three tables after the dialog closes. They should also cover Cancel, a new variant of an existing part with a stored or a new package, a failing OK on an existing part, and entering the same variant a second time. Wrong rows would damage the parts catalogue.

The dialog writes to three tables at most: bauteil, bauteilvariante and gehause. The promise to protect is that OK stores what the position lacks and nothing else. The present checks approach that promise from single angles, usually one count or one lookup by name, and each of them leaves the other tables unobserved.

The case where an existing variant blocks OK shows this best. After the dialog closes, it checks that bauteilvariante holds 2 rows. Suppose btnOKClick wrote a package called "do-35" before it noticed that the variant exists. The variant count would still be 2 and the check would pass. With the expectation of zero new rows in all three tables, the package difference would be 1 instead of 0 and the test would fail.

The wildcard case has a similar hole. It looks for a part named "RX1" and expects one package in total, and it reads the name of the new variant by VariID. A second variant written by the same OK would not disturb any of these. The right statement is that the run adds no part, one variant and no package, so I state exactly that beside the existing checks.

For the case that creates everything, the checks right after ShowModal ask whether BauteilID and VariID are positive and whether the part has the chosen type. If OK inserted the part twice, BauteilID would still be positive and the type would still match. Under the new expectation of one part, one variant and one package, the part difference would be 2 and the failure would name the table.

I compare against counts taken right after the seeding instead of writing absolute numbers. The number of seeded parts depends on the database kind, so an absolute part count would need a branch in each test. A difference reads the same for each kind, and it also stays right if somebody seeds another row later. The existing absolute checks remain, because they are correct and cost nothing.

The counts live in a small struct filled by CountRows, and SetUp stores one in seeded once BuildNeuData has run. ExpectNewRows counts again and subtracts. Each of its three comparisons carries the table's role as a message, because the failure is reported at a line inside the helper and the reader still needs to know which table is wrong.

A second helper, ExpectVariant, reads Bauteil_ID, Gehause_ID and ArtikelNr of one variant. The new cases need these three columns together, because a variant with the right name but the wrong package is the mistake I want to catch. I leave the existing single queries of the older tests alone, since rewriting them would bring no new coverage.

Cancel deserves its own case. I give the dialog a position for which OK would create all three rows, set TypID and call CheckData, which is how the failure case already avoids the type picker. I assert that btnOK is enabled before I click btnCancel. Without that assertion the test could pass merely because the dialog had nothing to store. Afterwards the result is mrCancel, both output IDs are 0 and no table has grown. The header describes those IDs as 0 when there is none, so the expectation rests on the documented contract.

The next two cases cover a new variant of a part that is already stored. With part "R_1", variant "V2" and package "do-35", the package box is clear and the variant box is ticked. OK should then add exactly one variant whose Gehause_ID is the seeded DO-35. A row named "do-35" next to "DO-35" would show up as a package difference of 1, and a wrong reference would show up in ExpectVariant.

With part "1N4148", variant "SOD27" and package "SOD-27", the package is the missing entry as well. The expected difference is no part, one variant and one package, and the new variant must point to the package just created. I also read the seeded variant again and expect it to keep DO-35 and its article number, and I expect the part to keep its type. Adding a sibling must not touch what is already there.

The rollback needs a counterpart on an existing part. The present failure case starts from a new part, so its rollback may remove everything it finds. With "R_1" the rollback has to remove the new package and leave the part in place. I reuse RefuseVariantInserts, call btnOKClick directly so that the exception reaches the assertion, and then expect no new rows, the part still present and no open transaction. I do not assert what BauteilID holds after that failure, because it still has to be checked whether the dialog keeps or clears the ID of a part it did not create.

The last case runs the dialog twice with the same position. The first run stores "V2" for "R_1". The second run opens a fresh dialog on the same connection with "v2", and there the variant box must be clear and OK disabled. This ties the writing side to the lookup side, since the row is one that the dialog itself has written and not one that was seeded. The total stays at one new variant.

I considered checking in addition that a variant name used by one part is still free for another. That is probably how the lookup works, but it depends on how FindVariant restricts its query, and I would rather not pin it down on a guess. The chosen cases combine behaviour that the existing checks already establish one by one, such as a package found in other case, OK being enabled for a new variant, and the refusal of an existing one.

Apart from the tests, the opening comment has to mention Cancel, since the file now covers it. Nothing changes for the dialog itself. What should hold afterwards is that each run through the parameterized fixture ends with a statement about all three tables, so that a future change in the order or number of writes is noticed on each kind the suite runs.

@@ -1,5 +1,6 @@
 // The new-part dialog shown modally and driven through its controls: what it
-// finds by name, what it creates, and that OK stores all or nothing.
+// finds by name, what it creates, that OK stores all or nothing, and that
+// Cancel stores nothing.
 #include "db/DbTestUtil.h"
 #include "db/test_events_fixture.h"
 #include "support/TestResponder.h"
@@ -51,6 +52,21 @@
     return d;
 }
 
+// The rows of the three tables the dialog writes to. The number of seeded parts depends on the
+// kind, so the tests compare with the counts taken right after the seeding.
+struct TRowCounts {
+    qint64 parts = 0, variants = 0, packages = 0;
+};
+
+TRowCounts CountRows(TSchemaDb& db)
+{
+    TRowCounts n;
+    n.parts = db.Count("bauteil");
+    n.variants = db.Count("bauteilvariante");
+    n.packages = db.Count("gehause");
+    return n;
+}
+
 // A trigger that refuses every new variant, in the dialect of the kind.
 void RefuseVariantInserts(TSchemaDb& db)
 {
@@ -73,6 +89,7 @@
     {
         db = std::make_unique<TSchemaDb>(GetParam());
         d = BuildNeuData(*db);
+        seeded = CountRows(*db);
     }
     void TearDown() override { db.reset(); }
 
@@ -100,6 +117,25 @@
         });
         return dlg.ShowModal();
     }
+    // Compares the rows added since the seeding; a stray or doubled row fails here, which a
+    // lookup by name would miss.
+    void ExpectNewRows(int parts, int variants, int packages)
+    {
+        const TRowCounts now = CountRows(*db);
+        EXPECT_EQ(now.parts - seeded.parts, parts) << "new parts";
+        EXPECT_EQ(now.variants - seeded.variants, variants) << "new variants";
+        EXPECT_EQ(now.packages - seeded.packages, packages) << "new packages";
+    }
+
+    // Checks what a stored variant belongs to and its article number.
+    void ExpectVariant(qint64 id, qint64 part, qint64 package, const QString& article)
+    {
+        EXPECT_EQ(db->Value("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=:P0", {id}).toLongLong(), part);
+        EXPECT_EQ(db->Value("SELECT Gehause_ID FROM bauteilvariante WHERE ID=:P0", {id}).toLongLong(), package);
+        EXPECT_EQ(db->Value("SELECT ArtikelNr FROM bauteilvariante WHERE ID=:P0", {id}).toString(), article);
+    }
+
+    TRowCounts seeded;
     std::unique_ptr<TSchemaDb> db;
     TNeuData d;
 };
@@ -127,6 +163,7 @@
         EXPECT_TRUE(dlg.isVisible());
     });
     EXPECT_EQ(db->Count("bauteilvariante"), 2);
+    ExpectNewRows(0, 0, 0);
 }
 
 TEST_P(BauteilNeu, WildcardsInNamesAreOrdinaryCharacters)
@@ -153,6 +190,7 @@
     EXPECT_EQ(db->Value("SELECT Bezeichnung FROM bauteilvariante WHERE ID=:P0", {dlg.VariID}).toString(), "10%");
     EXPECT_EQ(db->Count("bauteil", "Bezeichnung=:P0", {"RX1"}), 0);
     EXPECT_EQ(db->Count("gehause"), 1);  // an empty package text creates none
+    ExpectNewRows(0, 1, 0);
 }
 
 TEST_P(BauteilNeu, NewPartNeedsATypeAndOkCreatesPartVariantAndPackage)
@@ -187,6 +225,7 @@
     dlg.VGehause = "SOT-23";
     dlg.VArtikelNr = "ART-54";
     ASSERT_EQ(dlg.ShowModal(), mrOK);
+    ExpectNewRows(1, 1, 1);
     EXPECT_GT(dlg.BauteilID, 0);
     EXPECT_GT(dlg.VariID, 0);
     EXPECT_EQ(db->Value("SELECT tree_typ_ID FROM bauteil WHERE ID=:P0", {dlg.BauteilID}).toLongLong(), d.dioden);
@@ -226,6 +265,88 @@
     EXPECT_EQ(db->Count("bauteil", "Bezeichnung=:P0", {"Neu 1"}), 0);
     // An open transaction would swallow whatever the connection writes next.
     EXPECT_FALSE(db->c.InTransaction());
+    ExpectNewRows(0, 0, 0);
+}
+
+TEST_P(BauteilNeu, AFailureDuringOkKeepsTheExistingPart)
+{
+    TfrmBauteilNeu dlg(nullptr, &db->c);
+    Run(dlg, "R_1", "V2", "SOT-23", "", [&] {
+        ASSERT_TRUE(dlg.btnOK->isEnabled());
+        RefuseVariantInserts(*db);
+        EXPECT_ANY_THROW(dlg.btnOKClick());
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    // The new package goes with the rollback, the part was there before and stays.
+    ExpectNewRows(0, 0, 0);
+    EXPECT_EQ(db->Count("bauteil", "ID=:P0", {d.pR_1}), 1);
+    EXPECT_FALSE(db->c.InTransaction());
+}
+
+TEST_P(BauteilNeu, CancelStoresNothing)
+{
+    TfrmBauteilNeu dlg(nullptr, &db->c);
+    const TModalResult r = Run(dlg, "Neu 2", "V", "SOT-23", "ART-54", [&] {
+        dlg.TypID = d.widerstand;
+        dlg.CheckData();
+        EXPECT_TRUE(dlg.rbBauteilNeu->isChecked());
+        EXPECT_TRUE(dlg.chkGeh->isChecked());
+        // OK could store the position, so it is Cancel that keeps the tables as they are.
+        ASSERT_TRUE(dlg.btnOK->isEnabled());
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(dlg.BauteilID, 0);
+    EXPECT_EQ(dlg.VariID, 0);
+    ExpectNewRows(0, 0, 0);
+}
+
+TEST_P(BauteilNeu, ANewVariantOfAnExistingPartUsesTheStoredPackage)
+{
+    TfrmBauteilNeu dlg(nullptr, &db->c);
+    const TModalResult r = Run(dlg, "R_1", "V2", "do-35", "ART-2", [&] {
+        EXPECT_FALSE(dlg.chkGeh->isChecked());
+        EXPECT_TRUE(dlg.chkVari->isChecked());
+        ASSERT_TRUE(dlg.btnOK->isEnabled());
+        dlg.btnOK->click();
+    });
+    ASSERT_EQ(r, mrOK);
+    // No second package "do-35" beside "DO-35".
+    ExpectNewRows(0, 1, 0);
+    ExpectVariant(dlg.VariID, d.pR_1, d.gDo35, "ART-2");
+}
+
+TEST_P(BauteilNeu, ANewPackageForAnExistingPartLeavesItsOtherVariantAlone)
+{
+    TfrmBauteilNeu dlg(nullptr, &db->c);
+    const TModalResult r = Run(dlg, "1N4148", "SOD27", "SOD-27", "ART-27", [&] {
+        EXPECT_TRUE(dlg.chkGeh->isChecked());
+        ASSERT_TRUE(dlg.btnOK->isEnabled());
+        dlg.btnOK->click();
+    });
+    ASSERT_EQ(r, mrOK);
+    ExpectNewRows(0, 1, 1);
+    const qint64 package = db->Value("SELECT ID FROM gehause WHERE Bezeichnung=:P0", {"SOD-27"}).toLongLong();
+    EXPECT_GT(package, 0);
+    ExpectVariant(dlg.VariID, d.p1N4148, package, "ART-27");
+    ExpectVariant(d.vDo35, d.p1N4148, d.gDo35, "ART-4148");
+    EXPECT_EQ(db->Value("SELECT tree_typ_ID FROM bauteil WHERE ID=:P0", {d.p1N4148}).toLongLong(), d.dioden);
+}
+
+TEST_P(BauteilNeu, AVariantStoredByOkBlocksTheSameEntryNextTime)
+{
+    {
+        TfrmBauteilNeu dlg(nullptr, &db->c);
+        ASSERT_EQ(Run(dlg, "R_1", "V2", "", "", [&] { dlg.btnOK->click(); }), mrOK);
+    }
+    // A fresh dialog has to find the row that the first one wrote.
+    TfrmBauteilNeu dlg(nullptr, &db->c);
+    Run(dlg, "R_1", "v2", "", "", [&] {
+        EXPECT_EQ(dlg.BauteilID, d.pR_1);
+        EXPECT_FALSE(dlg.chkVari->isChecked());
+        EXPECT_FALSE(dlg.btnOK->isEnabled());
+    });
+    ExpectNewRows(0, 1, 0);
 }
 
 TEST(BauteilNeuSqlite, AnExistingPartWithoutTypeCannotGetAVariantHere)
